The SQLite document store's tests lean towards what the store refuses and say too little about what its contract promises to accept. Please cover the following:

- the longest allowed id and text, well-formed names, and the smallest and largest query limit
- collections that share an id
- ranking of mixed number types and of texts by bytes, and how updates move a document
- values whose type changes, and values read back after reopening
- refused requests answered on the store's thread
- requests made from several threads
- a query still queued at close

Add refusals for malformed names too. The game's leaderboard relies on these promises, so a regression should fail a test.

The store implements the contract declared in platform/cloud_documents.hpp. That header says which names are valid, how long an id or text may be, how a query orders its results, which thread a callback runs on and who may make requests. A server client may replace the SQLite store later, so these promises matter more than the details of this implementation. I want the tests to state them as plainly as the header does.

A refusal test alone cannot show that a limit sits in the right place. If the id check used a strict comparison where the contract says "at most", an id of exactly kMaxIdBytes would be turned away while every refusal still passed. So I test the edge itself: an id of 1500 bytes and a text of 1 << 20 bytes must be stored and read back. An id of 1501 bytes must be refused.

The refused id needs care, because no document with that id exists and an update of it would fail even without a length rule. The test for missing documents already expects "no document" in that error. I therefore also require that the answer for the overlong id does not contain this text, which separates the rule from the lookup. I do not pin the wording of the length message, since I only know the limit and not the sentence.

The put helper passes the literal "users" to the store, so a test cannot fill a second collection through it. I give it a collection parameter that defaults to "users", the way query already takes one. Existing calls keep their meaning. A separate helper for a second collection would only repeat the same await call.

With that parameter I can put p1 into both "users" and "scores". The document in "users" has a nick and a score of 3, and the one in "scores" has a score of 70 beside p2 with 60. Updating p1 in "scores" to 50 must put p2 first there and leave the 3 and the nick in "users" alone. An implementation that keyed its rows by id without the collection would mix the two, and this test would show it.

The table of refused updates grows by six cases that fit its existing shape. They are an empty field name, a field name with a leading digit, a NaN, a negative infinity, an empty collection and a collection with a leading digit. In the NaN case a valid badge stands beside the bad score. Fields is a std::map, so badge comes first in iteration order, and a store that wrote field by field would leave it behind. The empty update stays at the end of the table, where it is now.

The test for invalid queries gets the matching check on the collection name, and its own name says so. For "users\n" the error must mention the collection and must stay on one line, since the contract replaces control characters in quoted text. The positive side uses names such as "_", "Max_Wave9" and "select", as field and as collection. The name rule allows all of them, including words that SQL itself uses.

For the query limit I store 1001 documents, one more than kMaxQueryLimit. With scores 0 to 1000, a descending query with limit 1000 must start at p1000 and end at p1, and an ascending one must run from p0 to p999. A limit of 1 returns p1000 or p0. This checks both accepted ends, and also that the limit applies after the ordering and not before it.

Number ranking has a subtle trap in large integers. The integer 9007199254740993 and the double 9007199254740992.0 become equal if the integer passes through a double. I give the integer the id g and the double the id h. Ordered by value, g comes above h in descending order. After rounding they would tie, and the id rule would put h first, so the test can tell the two apart. Negative values of both types fill the low end.

Texts order by their bytes, above all numbers. In ascending order, the largest int64_t comes first, then the empty text, "10", "9", "Zoe", "anna" and a word that starts with a byte above 0x7f. The ids run the opposite way, so an order by id cannot pass by accident. Comparing numeric texts as numbers, ignoring case or treating bytes as signed would each break the list. A short test also updates documents and expects the ranking to follow at once.

The test of value types writes 12, 12.0 and "12" as separate fields and reads them through the same store. I add the smallest int64_t, a negative fraction, 1e300, the text "1e3" and a text outside ASCII. Then I close the store, open it again and compare once more, so that the comparison also covers what is in the file. I chose doubles with short decimal forms because the test concerns types and not the last digit of a conversion.

Changing the type of a stored value is a different matter from writing it once. A store that compared old and new as numbers could treat 12 and 12.0 as the same and skip the write. The new test therefore updates one field through integer, double, text and back to integer, and reads it after each step. The variant compares its alternative as well as its value, so a double left in place of an integer fails the comparison.

The contract allows requests from any thread, so four threads each send 25 updates to a player of their own. The order between threads is not defined, and I do not check it. Within a thread the answers must run from 0 to 24, and each player must end with 24. Only the store's thread writes the answer lists, and the test reads them after waitUntilIdle, which keeps it free of data races. Refused requests must not be answered on the caller's thread either, so I check the thread id for an empty update and for a query with limit 0.

The closing test counts two update callbacks after store.reset(). I queue a query behind those updates and keep its result. Once the store is gone, the result must be ok and list p1 with 8 before the device with 2. That shows that a query still waiting at close is answered, and that it sees the writes queued before it. All of this should hold for the store as it stands. If one of these tests fails, I would compare the store with its contract before I touched the expectation.

@@ -4,7 +4,9 @@
  * await turns it into a blocking call and the fixture's helpers build on that. Tests that check
  * queueing itself skip the helpers and use waitUntilIdle or destroy the store, since both wait for
  * the queued work. The later tests write damaged or unusable files, open them, and check the
- * answers, the log and what is left on disk.
+ * answers, the log and what is left on disk. The size limits, the name rules and the ranking order
+ * are those stated in platform/cloud_documents.hpp. Where a value just beyond a limit is refused,
+ * a test also checks that the limit itself is accepted.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,8 +78,8 @@
     CloudDocuments::Result update(const std::string& collection, const std::string& id, Fields fields) {
         return await<CloudDocuments::Result>([&](auto done) { store->update(collection, id, fields, done); }).result;
     }
-    CloudDocuments::Result put(std::vector<Document> documents) {
-        return await<CloudDocuments::Result>([&](auto done) { store->put("users", documents, done); }).result;
+    CloudDocuments::Result put(std::vector<Document> documents, const std::string& collection = "users") {
+        return await<CloudDocuments::Result>([&](auto done) { store->put(collection, documents, done); }).result;
     }
     CloudDocuments::QueryResult query(const std::string& field, bool descending = true, int limit = 10,
                                       const std::string& collection = "users") {
@@ -137,6 +139,25 @@
     // had written something.
     EXPECT_TRUE(query("score").documents.empty());
     EXPECT_TRUE(query("score", true, 10, "scores").documents.empty());
+}
+
+TEST_F(CloudSqliteStore, CollectionsHoldingTheSameIdStayApart) {
+    ASSERT_TRUE(put({{"p1", {{"nick", "Anna"}, {"score", int64_t{3}}}}}).ok);
+    ASSERT_TRUE(put({{"p1", {{"score", int64_t{70}}}}, {"p2", {{"score", int64_t{60}}}}}, "scores").ok);
+
+    const auto r = update("scores", "p1", {{"score", int64_t{50}}, {"badge", "gold"}});
+    ASSERT_TRUE(r.ok) << r.error;
+    // Only the p1 in "scores" dropped from 70 to 50 and got a badge.
+    const auto scores = query("score", true, 10, "scores");
+    ASSERT_EQ(idsOf(scores), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_EQ(scores.documents[1].fields, (Fields{{"badge", "gold"}, {"score", int64_t{50}}}));
+    EXPECT_EQ(fieldsOf("p1", "score"), (Fields{{"nick", "Anna"}, {"score", int64_t{3}}}));
+    EXPECT_EQ(idsOf(query("score")), std::vector<std::string>{"p1"}) << "p2 is in the other collection";
+
+    // The other way round: 90 would lead "scores" if the update reached it.
+    ASSERT_TRUE(update("users", "p1", {{"score", int64_t{90}}}).ok);
+    EXPECT_EQ(idsOf(query("score", true, 10, "scores")), (std::vector<std::string>{"p2", "p1"}));
+    EXPECT_TRUE(query("nick", true, 10, "scores").documents.empty());
 }
 
 TEST_F(CloudSqliteStore, RefusedUpdatesChangeNothingAtAll) {
@@ -160,6 +181,14 @@
         {"users", "", {{"score", int64_t{4}}}, "id"},
         {"users", "p1/../p2", {{"score", int64_t{4}}}, "'/'"},
         {"users; DROP TABLE cloud_fields", "p1", {{"score", int64_t{4}}}, "collection"},
+        {"users", "p1", {{"score", int64_t{4}}, {"", int64_t{1}}}, "field name"},
+        {"users", "p1", {{"score", int64_t{4}}, {"1score", int64_t{1}}}, "field name"},
+        // The map yields badge before score, so a store writing field by field would leave the
+        // badge behind.
+        {"users", "p1", {{"badge", "gold"}, {"score", std::nan("")}}, "finite"},
+        {"users", "p1", {{"score", -std::numeric_limits<double>::infinity()}}, "finite"},
+        {"", "p1", {{"score", int64_t{4}}}, "collection"},
+        {"1users", "p1", {{"score", int64_t{4}}}, "collection"},
         {"users", "p1", {}, "no field"},
     };
     for (const Case& c : cases) {
@@ -172,7 +201,53 @@
     EXPECT_EQ(fieldsOf("p1", "score"), (Fields{{"nick", "Anna"}, {"score", int64_t{3}}}));
 }
 
-TEST_F(CloudSqliteStore, InvalidOrderByFieldOrLimitIsRefusedAndTheStoreStaysUsable) {
+TEST_F(CloudSqliteStore, TheLongestIdAndTextAreAcceptedAndAnIdOneByteLongerIsRefused) {
+    const std::string longestId(platform::kMaxIdBytes, 'i');
+    const std::string longestText(platform::kMaxTextBytes, 't');
+    const auto created = put({{longestId, {{"score", int64_t{1}}}}});
+    ASSERT_TRUE(created.ok) << created.error;
+    const auto updated = update("users", longestId, {{"nick", longestText}});
+    ASSERT_TRUE(updated.ok) << updated.error;
+    // EXPECT_EQ would print the whole megabyte of text on a failure.
+    EXPECT_TRUE(fieldsOf(longestId, "score") == (Fields{{"nick", longestText}, {"score", int64_t{1}}}));
+
+    const auto refused = update("users", longestId + "i", {{"score", int64_t{2}}});
+    EXPECT_FALSE(refused.ok);
+    // No document has this id, so the update would fail without a length rule as well. The error
+    // tells the two apart.
+    EXPECT_EQ(refused.error.find("no document"), std::string::npos) << refused.error;
+    EXPECT_EQ(idsOf(query("score")), std::vector<std::string>{longestId});
+}
+
+TEST_F(CloudSqliteStore, WellFormedNamesWorkAsFieldAndAsCollection) {
+    // The shortest names, an underscore before a digit, mixed case, and words that mean something
+    // in SQL.
+    for (const std::string name : {"_", "x", "_2", "Max_Wave9", "select", "value"}) {
+        SCOPED_TRACE(name);
+        const auto created = put({{"p1", {{name, int64_t{7}}}}}, name);
+        ASSERT_TRUE(created.ok) << created.error;
+        const auto updated = update(name, "p1", {{"score", int64_t{8}}});
+        ASSERT_TRUE(updated.ok) << updated.error;
+        const auto r = query(name, true, 10, name);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(idsOf(r), std::vector<std::string>{"p1"});
+        EXPECT_EQ(r.documents[0].fields, (Fields{{name, int64_t{7}}, {"score", int64_t{8}}}));
+    }
+}
+
+TEST_F(CloudSqliteStore, RefusedRequestsAreAnsweredOnTheStoresThreadToo) {
+    // A request that breaks a rule could be answered at once by the caller's own thread, but the
+    // contract rules that out.
+    const auto u = await<CloudDocuments::Result>([&](auto done) { store->update("users", kDevice, {}, done); });
+    EXPECT_FALSE(u.result.ok);
+    EXPECT_NE(u.thread, std::this_thread::get_id());
+    const auto q =
+        await<CloudDocuments::QueryResult>([&](auto done) { store->query("users", "score", true, 0, done); });
+    EXPECT_FALSE(q.result.ok);
+    EXPECT_NE(q.thread, std::this_thread::get_id());
+}
+
+TEST_F(CloudSqliteStore, InvalidCollectionOrderByFieldOrLimitIsRefusedAndTheStoreStaysUsable) {
     ASSERT_TRUE(put({{"p1", {{"score", int64_t{3}}}}}).ok);
     // An order-by name can't be bound as an SQL parameter the way a value can, so the name itself
     // has to be checked. The list covers an empty name, a leading digit, a letter outside ASCII
@@ -194,6 +269,14 @@
         const auto r = query("score", true, limit);
         EXPECT_FALSE(r.ok) << limit;
         EXPECT_NE(r.error.find("limit"), std::string::npos) << r.error;
+    }
+    // A collection follows the same name rule as a field.
+    for (const std::string collection : {"", "1users", "users\n", "users; DROP TABLE cloud_fields"}) {
+        const auto r = query("score", true, 10, collection);
+        EXPECT_FALSE(r.ok) << collection;
+        EXPECT_TRUE(r.documents.empty());
+        EXPECT_NE(r.error.find("collection"), std::string::npos) << r.error;
+        EXPECT_EQ(r.error.find('\n'), std::string::npos) << "one line: " << r.error;
     }
     EXPECT_EQ(idsOf(query("score")), std::vector<std::string>{"p1"});
 }
@@ -219,15 +302,106 @@
     EXPECT_TRUE(query("maxWave").documents.empty());
 }
 
+TEST_F(CloudSqliteStore, TheSmallestAndLargestLimitKeepTheFirstOfTheRanking) {
+    // One document more than the largest limit, so even that one has to leave somebody out.
+    std::vector<Document> documents;
+    for (int i = 0; i <= platform::kMaxQueryLimit; ++i)
+        documents.push_back({"p" + std::to_string(i), {{"score", int64_t{i}}}});
+    ASSERT_TRUE(put(documents).ok);
+    const std::string last = "p" + std::to_string(platform::kMaxQueryLimit);
+    const std::string lastButOne = "p" + std::to_string(platform::kMaxQueryLimit - 1);
+
+    const auto best = query("score", true, platform::kMaxQueryLimit);
+    ASSERT_TRUE(best.ok) << best.error;
+    ASSERT_EQ(best.documents.size(), static_cast<size_t>(platform::kMaxQueryLimit));
+    EXPECT_EQ(best.documents.front().id, last);
+    EXPECT_EQ(best.documents.back().id, "p1");
+
+    const auto worst = query("score", false, platform::kMaxQueryLimit);
+    ASSERT_TRUE(worst.ok) << worst.error;
+    ASSERT_EQ(worst.documents.size(), static_cast<size_t>(platform::kMaxQueryLimit));
+    EXPECT_EQ(worst.documents.front().id, "p0");
+    EXPECT_EQ(worst.documents.back().id, lastButOne);
+
+    EXPECT_EQ(idsOf(query("score", true, 1)), std::vector<std::string>{last});
+    EXPECT_EQ(idsOf(query("score", false, 1)), std::vector<std::string>{"p0"});
+}
+
+TEST_F(CloudSqliteStore, RankingComparesIntegersAndDoublesByTheirExactValue) {
+    ASSERT_TRUE(put({
+                        {"a", {{"score", -0.5}}},
+                        {"b", {{"score", int64_t{-1}}}},
+                        {"c", {{"score", int64_t{0}}}},
+                        {"d", {{"score", 0.25}}},
+                        {"e", {{"score", std::numeric_limits<int64_t>::min()}}},
+                        {"f", {{"score", -1e300}}},
+                        // 2^53 + 1 has no double of its own. Rounded to one it would tie with h,
+                        // and the id would then put the two the wrong way round.
+                        {"g", {{"score", int64_t{9007199254740993}}}},
+                        {"h", {{"score", 9007199254740992.0}}},
+                    })
+                    .ok);
+    const std::vector<std::string> ascending{"f", "e", "b", "a", "c", "d", "h", "g"};
+    EXPECT_EQ(idsOf(query("score", false)), ascending);
+    EXPECT_EQ(idsOf(query("score", true)), (std::vector<std::string>(ascending.rbegin(), ascending.rend())));
+}
+
+TEST_F(CloudSqliteStore, RankingOrdersTextsByTheirBytesAboveTheLargestNumber) {
+    // The ids run against the expected order, so ordering by id can't pass for it.
+    ASSERT_TRUE(put({
+                        {"a", {{"nick", "\xc3\x85sa"}}},  // first byte above 0x7f: after all of ASCII
+                        {"b", {{"nick", "anna"}}},
+                        {"c", {{"nick", "Zoe"}}},  // capitals come before small letters
+                        {"d", {{"nick", "9"}}},
+                        {"e", {{"nick", "10"}}},  // a text, so not compared as the number ten
+                        {"f", {{"nick", ""}}},
+                        {"g", {{"nick", std::numeric_limits<int64_t>::max()}}},
+                    })
+                    .ok);
+    EXPECT_EQ(idsOf(query("nick", false)), (std::vector<std::string>{"g", "f", "e", "d", "c", "b", "a"}));
+    EXPECT_EQ(idsOf(query("nick", true)), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST_F(CloudSqliteStore, AnUpdateMovesTheDocumentToItsNewPlaceInTheRanking) {
+    ASSERT_TRUE(put({{"a", {{"score", int64_t{3}}}}, {"b", {{"score", int64_t{2}}}}, {"c", {{"score", int64_t{1}}}}}).ok);
+    ASSERT_TRUE(update("users", "c", {{"score", 2.5}}).ok);
+    EXPECT_EQ(idsOf(query("score")), (std::vector<std::string>{"a", "c", "b"}));
+    ASSERT_TRUE(update("users", "b", {{"score", "abc"}}).ok);
+    EXPECT_EQ(idsOf(query("score")), (std::vector<std::string>{"b", "a", "c"}));
+    // Another field has no say in the order.
+    ASSERT_TRUE(update("users", "c", {{"maxWave", int64_t{99}}}).ok);
+    EXPECT_EQ(idsOf(query("score")), (std::vector<std::string>{"b", "a", "c"}));
+}
+
 TEST_F(CloudSqliteStore, ValuesReadBackWithTheTypeTheyWereWrittenWith) {
     // The values 12, 12.0 and "12" differ only in type. The largest int64_t would be rounded if it
     // passed through a double, and the explicit length of 3 is needed because a plain literal
     // would end at the zero byte.
     const Fields written{{"i", int64_t{12}}, {"d", 12.0},
                          {"t", "12"},        {"big", std::numeric_limits<int64_t>::max()},
-                         {"empty", ""},      {"bytes", std::string("a\0b", 3)}};
+                         {"empty", ""},      {"bytes", std::string("a\0b", 3)},
+                         {"below", -0.25},   {"least", std::numeric_limits<int64_t>::min()},
+                         {"huge", 1e300},    {"expo", "1e3"},
+                         {"word", "\xc3\x85sa"}};
     ASSERT_TRUE(put({{"p1", written}}).ok);
     EXPECT_EQ(fieldsOf("p1", "i"), written);
+    // A new store has only the file to read from.
+    store.reset();
+    store = SqliteCloudDocuments::open(file(), kDevice);
+    EXPECT_EQ(fieldsOf("p1", "i"), written) << "after reopening";
+}
+
+TEST_F(CloudSqliteStore, AnUpdateReplacesTheTypeTogetherWithTheValue) {
+    using platform::FieldValue;
+    // Neighbours in this list look alike: 12 equals 12.0 as a number, and all of them read "12" as
+    // text. An update that took them for the same value would leave the old type in place.
+    const std::vector<FieldValue> values{FieldValue{int64_t{12}}, FieldValue{12.0}, FieldValue{std::string("12")},
+                                         FieldValue{int64_t{12}}};
+    for (const FieldValue& value : values) {
+        const auto r = update("users", kDevice, {{"score", value}});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(fieldsOf(kDevice, "score"), (Fields{{"score", value}})) << "alternative " << value.index();
+    }
 }
 
 TEST_F(CloudSqliteStore, RequestsRunAndAnswerInTheOrderTheyWereMade) {
@@ -253,6 +427,40 @@
     EXPECT_EQ(fieldsOf(kDevice, "score"), (Fields{{"score", int64_t{39}}}));
 }
 
+TEST_F(CloudSqliteStore, RequestsFromSeveralThreadsAllRunAndKeepEachThreadsOrder) {
+    constexpr size_t kCallers = 4;
+    constexpr int kRequests = 25;
+    std::vector<Document> players;
+    for (size_t c = 0; c < kCallers; ++c) players.push_back({"p" + std::to_string(c), {{"score", int64_t{-1}}}});
+    ASSERT_TRUE(put(players).ok);
+
+    // One list per caller. The callers only make requests; the store's thread alone writes here.
+    std::vector<std::vector<int>> answered(kCallers);
+    std::vector<std::thread> callers;
+    for (size_t c = 0; c < kCallers; ++c) {
+        callers.emplace_back([this, &answered, c] {
+            const std::string id = "p" + std::to_string(c);
+            for (int i = 0; i < kRequests; ++i) {
+                store->update("users", id, {{"score", int64_t{i}}}, [&answered, c, i](CloudDocuments::Result r) {
+                    if (r.ok) answered[c].push_back(i);
+                });
+            }
+        });
+    }
+    // Joined first, so that every request is queued before the wait for the queue begins.
+    for (std::thread& caller : callers) caller.join();
+    store->waitUntilIdle();
+
+    std::vector<int> expected;
+    for (int i = 0; i < kRequests; ++i) expected.push_back(i);
+    // How the callers interleave is open, so each one is checked by itself.
+    for (size_t c = 0; c < kCallers; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(answered[c], expected);
+        EXPECT_EQ(fieldsOf("p" + std::to_string(c), "score"), (Fields{{"score", int64_t{kRequests - 1}}}));
+    }
+}
+
 TEST_F(CloudSqliteStore, ClosingFinishesQueuedWorkAndEverythingSurvivesReopening) {
     ASSERT_TRUE(put({{"p1", {{"nick", "Anna"}, {"score", int64_t{3}}}}}).ok);
     // A plain int is enough because it is read only after the store, and with it the thread that
@@ -264,8 +472,13 @@
     store->update("users", kDevice, {{"score", int64_t{2}}}, [&callbacks](CloudDocuments::Result r) {
         if (r.ok) ++callbacks;
     });
+    // Queued behind both updates, so its answer has to show them.
+    CloudDocuments::QueryResult last;
+    store->query("users", "score", true, 10, [&last](CloudDocuments::QueryResult r) { last = std::move(r); });
     store.reset();  // without waiting: the destructor runs what was asked for
     EXPECT_EQ(callbacks, 2) << "every callback ran before the store was gone";
+    EXPECT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(idsOf(last), (std::vector<std::string>{"p1", kDevice}));
 
     store = SqliteCloudDocuments::open(file(), kDevice);
     // Descending by score puts p1 with 8 before the device with 2. The device keeps its 2, so
